The ten-bit picture tests carry on when there is no output to read. If `lumenor show` fails to start, never puts up its window, or ends while the test waits for the banner to go, the test still captures the head and reports wrong colour codes, which hides the real fault. An empty or wrongly sized capture is not caught either, and the HD bars test never checks the capture's format. These cases should stop the test at once, with a message that names the cause and, where the process is at fault, gives what it said. The expected codes stay as they are.

The picture tests here rest on an assumption that they never verify: that the head shows the output of a live `lumenor show` at the moment of the capture. `startShow` checks that the process starts and that its window appears, then sleeps for `kBannerGoneMs`. After that the tests capture the head and compare codes. When the assumption fails, the tests still fail, but they complain about greys rather than about the missing output.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` inside `startShow` returns from `startShow` only, not from the test that called it. Both picture tests call it as a plain statement, so a window that never appears is recorded as a failure and the test goes straight on to `captureDeep`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault lies. The braced argument lists are safe in that macro, because their commas sit inside the parentheses of the call.

The second cause is the sleep. `QThread::msleep(kBannerGoneMs)` pauses for 3800 ms whatever happens to the child process. Suppose `show` finds its window and then crashes one second later. Under the present code `startShow` sleeps to the end and returns without any failure. The HD bars test then captures a head with no output on it, and probably reports six mismatches, starting with `grey(414)` for the left panel. Nothing in those messages says that the process is gone.

I replace the sleep with `show_.waitForFinished(kBannerGoneMs)` followed by a check that the state is still `QProcess::Running`. For a healthy output the wait times out after the same 3800 ms, so the banner has as long to go as before. In the crash example the wait ends after about one second, the state is `NotRunning`, and the failure says that the output ended and prints its standard error. Keeping the sleep and reading `state()` afterwards would not work, because `QProcess` only notices the child's death while it handles events or runs one of its own wait functions.

I check the state rather than the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false when the process is already known to have finished. Asserting a false result would therefore accept exactly the case I want to reject. The state is unambiguous in both situations.

The same property of `QProcess` affects the message for a missing window. Its buffer for standard error is filled during event handling or its own waits, and polling the X server for a window probably involves neither, so the present message can be empty even when the process has explained itself. A call to `waitForFinished(0)` after the search takes in whatever is waiting in the pipe without adding a delay. If the process has already died by then, the later state check still catches it. I also add `errorString()` to the start check, since a program that cannot be started has no standard error of its own.

The output can also end between the wait and the capture. The tests pass `--seconds 30`, which leaves a wide margin, but a very slow machine could use it up. A small method, `readOutput`, therefore takes the capture first and checks the process afterwards with a wait of 0 ms. The order matters: a process found running after the capture was also running during it, whereas a check made beforehand would leave a gap.

The captured image needs its own checks. `readOutput` requires it to be non-null, to have the width and height that were asked for, and to be in `QImage::Format_RGB30`. The ramp test already asserts that format, so the assertion moves into the shared method and holds there as before. The HD bars test has no such check today. Take an 8-bit capture of the left panel: code 414 has 103 as its top eight bits, and widening that by repeating the top bits gives 413. The present test reports 413 against 414, which looks like a rounding error in the bars. The new one stops on the format and names the actual problem. On a server at depth 30 `captureDeep` returns RGB30, so the stricter check holds for a correct run.

`readOutput` fills an image passed by reference instead of returning one. Fatal googletest assertions need a function that returns `void`, and a returned image would force weaker checks or a separate test at each call. Both `startShow` and `readOutput` call the running check as their last step, so a fatal failure inside it has nothing left to skip in the method that called it.

The end of the HD bars test has a related gap. It kills the process and waits up to 5000 ms so that the whole standard error can be read, but it ignores whether the wait succeeded. If the process were still there, the search for "rounded to 8 bits" could pass on partial text. Asserting the wait makes that check mean what its comment says. The process has just been found running and is then killed, so the wait should return true in any sound run.

I add no case that makes `show` fail on purpose, because its behaviour on bad arguments still has to be checked before a test may rely on it. What the two tests should pin down is unchanged: 1024 distinct codes each at its own pixel, and the same six greys. The opening comment speaks of a sleep and says that each test uses `startShow`, so it needs rewording, and `QThread` gives way to the headers for `QImage` and `QRect`.

@@ -1,18 +1,21 @@
 /*
  * Runs `lumenor show` as a child process on an X server started once for the suite at depth 30,
- * and reads frames back through deep captures so that every channel keeps its ten bits. Each test
- * starts the output through startShow, which waits for the output window and then sleeps before
- * any capture, and TearDown kills whatever is still running. One test checks a one-pixel-per-code
+ * and reads frames back through deep captures so that every channel keeps its ten bits. The tests
+ * that read pictures start the output through startShow, which waits for the output window and
+ * then for the banner to go, and capture through readOutput. Both stop the test when the output
+ * has ended, so that no code is ever compared with a head that does not show it. TearDown kills
+ * whatever is still running. One test checks a one-pixel-per-code
  * grey ramp, one checks the HD bars at their codes in limited range, and one checks what the
  * displays command reports about the depth.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
+#include <QRect>
 
 #include <set>
 
@@ -43,12 +46,36 @@
     void startShow(const QStringList& args) {
         show_.setProcessEnvironment(x().environment());
         show_.start(lumenorBinary(), QStringList{"show"} + args);
-        ASSERT_TRUE(show_.waitForStarted());
-        ASSERT_TRUE(x().findWindow("Lumenor output", 10000).has_value())
+        ASSERT_TRUE(show_.waitForStarted()) << show_.errorString().toStdString();
+        const bool found = x().findWindow("Lumenor output", 10000).has_value();
+        // QProcess reads its pipes only while it waits or handles events; this takes in what the
+        // output has written until now, for the message.
+        show_.waitForFinished(0);
+        ASSERT_TRUE(found) << "no output window; standard error: "
+                           << show_.readAllStandardError().toStdString();
+        // The wait runs after the window is found, so every capture below is taken at least
+        // kBannerGoneMs later.
+        requireRunningFor(kBannerGoneMs);
+    }
+    // Waits `ms` and fails as soon as the output ends within them. The state is checked, not the
+    // result of the wait, which is false for a process already known to have finished too.
+    void requireRunningFor(int ms) {
+        show_.waitForFinished(ms);
+        ASSERT_EQ(show_.state(), QProcess::Running)
+            << "the output has ended; standard error: "
             << show_.readAllStandardError().toStdString();
-        // The sleep runs after the window is found, so every capture below is taken at least
-        // kBannerGoneMs later.
-        QThread::msleep(kBannerGoneMs);
+    }
+    // Captures `area` into `picture`, and fails unless it is whole, keeps ten bits a channel and
+    // was taken while the output ran.
+    void readOutput(const QRect& area, QImage& picture) {
+        picture = x().captureDeep(area);
+        ASSERT_FALSE(picture.isNull()) << "the capture is empty";
+        ASSERT_EQ(picture.width(), area.width());
+        ASSERT_EQ(picture.height(), area.height());
+        // An 8-bit format could not hold every code.
+        ASSERT_EQ(picture.format(), QImage::Format_RGB30);
+        // Running after the capture means running during it.
+        requireRunningFor(0);
     }
     QProcess show_;
 };
@@ -58,10 +85,9 @@
     ASSERT_TRUE(
         x().newMode({"1024x768_60", "65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"}));
     ASSERT_TRUE(x().setMode("DUMMY0", "1024x768_60"));
-    startShow({"gradient", "--seconds", "30"});
-    // The capture must come back as RGB30; an 8-bit format could not hold every code.
-    const QImage row = x().captureDeep(QRect(0, 100, 1024, 1));
-    ASSERT_EQ(row.format(), QImage::Format_RGB30);
+    ASSERT_NO_FATAL_FAILURE(startShow({"gradient", "--seconds", "30"}));
+    QImage row;
+    ASSERT_NO_FATAL_FAILURE(readOutput(QRect(0, 100, 1024, 1), row));
     std::set<int> codes;
     int exact = 0;
     for (int i = 0; i < 1024; ++i) {
@@ -77,8 +103,10 @@
 
 // The HD bars in limited range on the head, at their 10-bit codes.
 TEST_F(TenBitOutput, HdBarsShowTheirTenBitCodes) {
-    startShow({"smpteHdBars", "--range", "limited", "--seconds", "30"});
-    const QImage head = x().captureDeep(QRect(0, 0, 1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(
+        startShow({"smpteHdBars", "--range", "limited", "--seconds", "30"}));
+    QImage head;
+    ASSERT_NO_FATAL_FAILURE(readOutput(QRect(0, 0, 1920, 1080), head));
     const auto grey = [](int v) { return TenBits{v, v, v}; };
     EXPECT_EQ(tenBitsAt(head, 120, 279), grey(414)) << "left panel";
     EXPECT_EQ(tenBitsAt(head, 1800, 279), grey(414)) << "right panel";
@@ -89,7 +117,7 @@
     // The process is stopped first, so its whole standard error can be read. The check only
     // applies when the logs go there.
     show_.kill();
-    show_.waitForFinished(5000);
+    ASSERT_TRUE(show_.waitForFinished(5000)) << "the output did not stop";
     if (test::logsOnStandardError()) {
         EXPECT_FALSE(show_.readAllStandardError().contains("rounded to 8 bits"));
     }
